Scripts have no dependable way to control the "all fields" display of a form's grids. The published PopUpShowAllFieldsClick only flips the current state, and nothing published on the form itself says which state that is.

Please give TRootForm a published Boolean property, ShowAllFields, that scripts can read and write. Writing it should bring the form's grids and the PopUpShowAllFields check mark to the requested state. It must not be saved with the form. A form without that item should read False and ignore writes. The mark must also follow when another menu item triggers the switch.

The switch between all fields and the grids' own fields lives in PopUpShowAllFieldsClick. The handler picks a menu item, calls orvrootf::ShowAllFields with the opposite of that item's check mark, and then inverts the mark. For a user at the menu this is right, because the mark is visible before the click. For a script it is awkward, because the script usually wants a definite state and not the opposite of whatever is there now.

A script can work around this today, since both the PopUpShowAllFields field and the click method are published. It has to fetch the item, read Checked, compare it with what it wants, and call the handler only when the two differ. Setting Checked directly is a trap: in this handler the grids are switched by the explicit orvrootf::ShowAllFields call, and the mark is only a record of that. A script that sets the mark alone probably leaves the grids as they were, and the next click then goes the wrong way.

The form already has a precedent for a script-facing property in DestroyTagComponents, which is published with a getter, a setter and Stored(false). I follow that pattern with a Boolean named ShowAllFields, matching the function and the menu item that scripts already know. The property builder takes any callable on the object as getter or setter, so two file-local functions are enough and the class needs no new members. Stored(false) matters here too, because this is a momentary view of the form and has no place in its saved text.

For the state itself I keep the check mark as the single record. A separate Boolean would have to be synchronised with the mark on every path, and the two could disagree as soon as one path forgot. The getter therefore returns whether PopUpShowAllFields exists and is checked. The setter passes the requested value to the grids and then to the mark.

There is one hole in treating that mark as the record. The handler prefers the sender when the sender is a TMenuItem, so another item wired to the same method switches the grids but updates only its own mark. PopUpShowAllFields then keeps its old mark, and a property reading it would report the wrong state. I put the grid switch and the mark updates into one helper, which sets the mark of the item that asked and, when it is a different item, that of PopUpShowAllFields as well. This changes the menu's appearance in that case, and it is what makes the property truthful.

The handler still decides the direction from the mark of the item it picked, so an ordinary click on PopUpShowAllFields gives what it gives now. The order also stays: the grids are switched first and the mark changes afterwards, so if the grid call raises, the mark does not claim a state that was never reached. A property write leaves the mark of some other wired item alone, and that item's next click goes by its own mark, just as it does at present.

Take a form whose PopUpShowAllFields is already checked, and a script that wants all fields. Under the present code, calling PopUpShowAllFieldsClick with a nil sender passes false to orvrootf::ShowAllFields and unchecks the item, which is the opposite of the wish. With the property, writing True passes true and leaves the item checked, and writing True a second time has the same result.

Now take a second menu item wired to the handler, with both marks clear. Clicking it today passes true and checks that second item, while PopUpShowAllFields stays unchecked. Afterwards the same click passes true and checks both, so reading ShowAllFields gives True. Writing False then passes false to the grids and clears the mark of PopUpShowAllFields.

I considered skipping the grid call when the requested value equals the current mark, but I decided against it. A script may have created a grid after the last switch, and writing True again is the natural way to bring that grid along. A form whose PopUpShowAllFields is null has nowhere to record the state, so the property reads False there and a write does nothing. That mirrors the handler, which returns when it finds no item, and it avoids switching grids while the property goes on reading False.

Tests should write the property through the published property routines, check the mark after True, True and False, and read the value back each time. They should also click a second item and expect the property to follow, and try a form whose PopUpShowAllFields is null. One more check should confirm that the property is reported as not stored. The existing behaviour of a click with the popup item or a nil sender deserves a case as well, since that path now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Implements TRootForm's published members and the orvrootf designer hooks. Every designer item of
  * the popup goes to one installable hook, with a target: nullptr for the general designer, the
  * form itself, or the control last under the mouse, which FormMouseMove tracks as a handle. Loaded
- * binds the fields and then shows the designer items only when orvcls::DesignerAllowed.
+ * binds the fields and then shows the designer items only when orvcls::DesignerAllowed. The
+ * published ShowAllFields gives scripts the state that the PopUpShowAllFields item toggles; the
+ * check mark of that item is its only record.
  */
 #include "root_form.h"
 
@@ -11,10 +13,36 @@
 #include "controls/data_grid.h"
 #include "core/root_environment.h"
 
+namespace {
+// Reads the published ShowAllFields. A form without the PopUpShowAllFields item reads false.
+bool AllFieldsShown(const TRootForm* form) {
+  return form->PopUpShowAllFields != nullptr && form->PopUpShowAllFields->Checked();
+}
+
+// Switches the form's grids, then the check marks: that of the item that asked, and that of
+// PopUpShowAllFields, which AllFieldsShown reads, when another item asked.
+void SwitchAllFields(TRootForm* form, TMenuItem* item, bool all) {
+  orvrootf::ShowAllFields(form, all);
+  item->SetChecked(all);
+  TMenuItem* record = form->PopUpShowAllFields;
+  if (record != nullptr && record != item) record->SetChecked(all);
+}
+
+// Writes the published ShowAllFields. The grids are switched even when the check mark already
+// agrees, so that grids made since the last switch follow too.
+void SetAllFieldsShown(TRootForm* form, bool all) {
+  // Without the item there is nowhere to record the state: nothing happens, as on a click.
+  if (form->PopUpShowAllFields == nullptr) return;
+  SwitchAllFields(form, form->PopUpShowAllFields, all);
+}
+}  // namespace
+
 ORV_DESCRIBE(TRootForm) {
   c.Prop("DestroyTagComponents", &TRootForm::DestroyTagComponents,
          &TRootForm::SetDestroyTagComponents)
       .Stored(false);
+  // For scripts: a definite state, where PopUpShowAllFieldsClick only toggles.
+  c.Prop("ShowAllFields", &AllFieldsShown, &SetAllFieldsShown).Stored(false);
   c.Field("ActionList", &TRootForm::ActionList);
   c.Field("MainMenu", &TRootForm::MainMenu);
   c.Field("RootPopupMenu", &TRootForm::RootPopupMenu);
@@ -72,12 +100,12 @@
 
 void TRootForm::PopUpShowAllFieldsClick(TObject* sender) {
   // From the menu, sender is the item; from anywhere else, PopUpShowAllFields stands in. The grids
-  // switch to the opposite of the current check mark, and the check mark follows.
+  // switch to the opposite of the item's check mark. The check mark follows, and so does that of
+  // PopUpShowAllFields when sender is another item.
   auto* item = dynamic_cast<TMenuItem*>(sender);
   if (item == nullptr) item = PopUpShowAllFields;
   if (item == nullptr) return;
-  orvrootf::ShowAllFields(this, !item->Checked());
-  item->SetChecked(!item->Checked());
+  SwitchAllFields(this, item, !item->Checked());
 }
 
 void TRootForm::FormMouseMove(TObject* sender, TShiftState, int, int) {
